The scan log tests mostly exercise well-behaved input, and the helpers let bad input slip by. An unreadable log looks like an empty one, a start minute too late for the helper's footer goes unnoticed, and a log shorter than its closing rule ends in an out-of-range exception instead of a clear failure. Make these fail plainly. Also cover base names with several dots, dates and times at the ends of their ranges, a run without sheets that crosses midnight, and a folder sitting under the log's own name. A blocking file must keep its content. Existing checks stay.

The weakness is in two places: the helpers accept input they cannot handle, and the cases stay close to an ordinary morning run. `readAll` returns an empty string when the file cannot be opened, and its comment says that this is not an error. A test that reads a missing log therefore fails later, on a missing substring or a wrong size, and the reader has to work out that the file was never there.

The `run` helper has a similar gap. It stamps the footer with `minute + 1`, and its comment asks callers to keep `minute` below 59, but nothing enforces that. With `minute` equal to 59 the footer is given minute 60, which `LocalDateTime` documents as outside 0..59. The log would probably print an impossible time, and the test would blame the log for a mistake made by its caller.

The third soft spot is the check of the closing rule, which calls `text.substr(text.size() - 84)`. If `text` is empty, the unsigned subtraction wraps around to 18446744073709551532 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception about a position and not with the plain fact that the log is too short.

I keep the return type of `readAll` and put an `EXPECT_TRUE` on `in.is_open()` inside it, with the path in the message. An `ASSERT` macro is not possible there, because it needs a function that returns void. Throwing would work, but it would also cut off the checks that follow. With a non-fatal expectation, a missing file still yields an empty string, the test is marked as failed with the path named, and the later checks still run. The comment above the helper has to change, since it now promises the opposite.

`run` does return void, so fatal assertions fit. I check that `minute` is at least 0 and below 59 before `log.open()`, so a bad argument leaves the log untouched. I could have computed the footer time with a carry into the next hour, but that makes the helper cleverer than its callers need. An explicit limit matches the comment that is already there. For the closing rule, an `ASSERT_GE` on the size goes in front of the `substr`, so an empty log stops the test with 0 compared against 84.

The path cases come next. The explicit-folder check uses `Exam`, a name without any extension. The header says that the last extension is replaced by `.log`, and the word "last" only matters when a name has more than one dot. `Exam.v2.res` in `/x` should give `/x/Exam.v2.log`; an implementation that cut at the first dot would give `/x/Exam.log` and still satisfy the existing `Exam` check. I ask the same of the overload that uses the version folder, with `Maths.2026.Y10` giving `Maths.2026.log`.

The log's time texts are documented as "dd/mm/yyyy hh:mm" and "hh:mm:ss", so their boundaries can be pinned directly. The second of January 2026 at five past midnight must read `02/01/2026 00:05`, which catches both a missing leading zero and a swapped day and month. At the other end, 23:59:59 with 999 milliseconds must still read `31/12/2026 23:59` and `23:59:59`. Neither format has a place for milliseconds, so they should be dropped and not rounded up into the next day.

A capture run that reads no sheet is an ordinary thing for an operator to produce, so I want it as a case of its own. I write a header and a footer with nothing between them, the header at 23:59 on 31/12/2026 and the footer at 00:00 on 01/01/2027. The two calls take separate times, so the footer has to show its own date, and the crossing into a new year makes a reused header date obvious. The counts are zero for both accepted and rejected.

The expected text of that run follows from the format that a run with one sheet already has. The header ends with a blank line, the sheet line brings its own CR LF, and the footer starts with another blank line. Without the sheet line, three CR LF pairs stand between the header text and `0 Sheets accepted`. The file does not exist beforehand, so `runStart()` has to be 0, and `runText()` and the raw file must both equal the same string. I compare after `close()`, so the test does not depend on how writes reach the disk.

The last group concerns a log that cannot be opened. The present case puts a plain file where the folder should be. I add that this file still holds `a file where the folder should be` afterwards, because an attempt to make room by replacing it would destroy somebody's data. The counterpart is a folder that carries the log's own name. The parent folder then exists, and it is the file itself that cannot be opened for appending, so a check on the parent alone would miss it. The header promises `FileIoError` for an open that fails, so that is what I expect.

In that second case I also remove the empty folder and run again on the same `ScanLog` object. A failed `open()` must not leave the object in a state that blocks a later attempt, which is what an operator needs after clearing the obstacle. I use minute 58 for that run, the highest value `run` accepts, so its footer reads `17/12/2026 09:59` and the upper limit of the helper is exercised too. The new run starts at 0 and its text equals the whole file.

I leave two things out. I do not pin whether the viewing offer appears for a run with no lines at all, because the interface does not settle it. I also do not check the message text or the file carried by the `FileIoError`, since the exact wording is the log's own business. The new expectations rest on the documented interface and on the run format that is already tested, so I expect them to hold without any change to the log itself, though that still has to be checked by running them.

@@ -15,20 +15,24 @@
 namespace km {
 namespace {
 
-// Returns the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
-// error.
+// Returns the whole file as raw bytes. A file that cannot be opened fails the test and gives an
+// empty string, so a missing log is not mistaken for an empty one.
 std::string readAll(const std::filesystem::path& path)
 {
     // Binary mode keeps "\r\n" as two bytes on each platform, so sizes and offsets taken from the
     // result match the file on disk.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Writes one complete run of one accepted sheet and leaves the log open, so the caller decides who
-// closes it. The footer is stamped minute + 1, so minute has to stay below 59.
+// closes it. The footer is stamped minute + 1, so minute has to stay below 59; any other value
+// fails the test before the log is touched.
 void run(ScanLog& log, const std::string& sheet, int minute)
 {
+    ASSERT_GE(minute, 0);
+    ASSERT_LT(minute, 59) << "the footer is stamped one minute later";
     log.open();
     log.writeRunHeader(true, {2026, 12, 17, 9, minute});
     log.writeLine(LogTime({2026, 12, 17, 9, minute, 5}) + " " + sheet);
@@ -43,6 +47,18 @@
     EXPECT_EQ(path.parent_path().filename(), TextDecode("%ProductVersion%"));
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
     EXPECT_EQ(ScanLogPath("/x", "Exam"), std::filesystem::path("/x/Exam.log"));
+    // Only the last extension gives way to ".log"; earlier dots belong to the name.
+    EXPECT_EQ(ScanLogPath("/x", "Exam.v2.res"), std::filesystem::path("/x/Exam.v2.log"));
+    EXPECT_EQ(ScanLogPath("Maths.2026.Y10").filename(), "Maths.2026.log");
+}
+
+TEST(ScanLog, DatesAndTimesKeepTheirWidthAtTheEndsOfTheDay)
+{
+    EXPECT_EQ(LogDateTime({2026, 1, 2, 0, 5}), "02/01/2026 00:05");
+    EXPECT_EQ(LogTime({2026, 1, 2, 0, 0, 0}), "00:00:00");
+    // The milliseconds are dropped, not rounded up into the next day.
+    EXPECT_EQ(LogDateTime({2026, 12, 31, 23, 59, 59, 999}), "31/12/2026 23:59");
+    EXPECT_EQ(LogTime({2026, 12, 31, 23, 59, 59, 999}), "23:59:59");
 }
 
 TEST(ScanLog, RunsAppendAndTheViewShowsOnlyTheLastRun)
@@ -79,6 +95,25 @@
     EXPECT_EQ(all.size(), log.runStart() + shown.size());
 }
 
+TEST(ScanLog, ARunWithoutSheetsAcrossMidnightIsStillAWholeRun)
+{
+    test::TempRoot root;
+    // There is no file yet, so the run has to start at its very beginning.
+    ScanLog log(ScanLogPath(root / "logs", "Exam"));
+    log.open();
+    EXPECT_EQ(log.runStart(), 0u);
+    // The footer carries its own date, here already that of the next year.
+    log.writeRunHeader(true, {2026, 12, 31, 23, 59});
+    log.writeRunFooter(true, 0, 0, {2027, 1, 1, 0, 0});
+    log.close();
+    const std::string expected = "Batch Scan Run started - 31/12/2026 23:59\r\n\r\n"
+                                 "\r\n0 Sheets accepted\r\n0 Sheets rejected\r\n"
+                                 "Batch Scan Run complete - 01/01/2027 00:00\r\n"
+                                 + std::string(80, '-') + "\r\n\r\n";
+    EXPECT_EQ(log.runText(), expected);
+    EXPECT_EQ(readAll(log.path()), expected);
+}
+
 TEST(ScanLog, NoToTheOfferLeavesTheLogClosedAndComplete)
 {
     test::TempRoot root;
@@ -95,9 +130,32 @@
     EXPECT_EQ(messages.shown().at(0).help, 22222);
     const auto text = readAll(log.path());
     EXPECT_NE(text.find("1 Sheets accepted\r\n"), std::string::npos);
-    // 84 is the 80 dashes plus two CR LF pairs, the end of a finished footer.
+    // 84 is the 80 dashes plus two CR LF pairs, the end of a finished footer. In a shorter text the
+    // offset below would wrap around, so the length comes first.
+    ASSERT_GE(text.size(), 84u);
     EXPECT_EQ(text.substr(text.size() - 84), std::string(80, '-') + "\r\n\r\n");
     log.close();
+}
+
+TEST(ScanLog, AFolderUnderTheLogsOwnNameBlocksOpenUntilItIsGone)
+{
+    test::TempRoot root;
+    // The parent folder is fine here; it is the log file itself that cannot be opened.
+    const auto path = ScanLogPath(root / "logs", "Exam");
+    std::filesystem::create_directories(path);
+    ScanLog log(path);
+    EXPECT_THROW(log.open(), FileIoError);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // The same object has to work once the obstacle is out of the way.
+    std::filesystem::remove(path);
+    run(log, "sheet", 58);
+    log.close();
+    EXPECT_EQ(log.runStart(), 0u);
+    const auto text = readAll(path);
+    EXPECT_NE(text.find("Batch Scan Run complete - 17/12/2026 09:59\r\n"), std::string::npos);
+    EXPECT_EQ(log.runText(), text);
 }
 
 TEST(ScanLog, ALogThatCannotBeMadeRaisesFromOpen)
@@ -111,6 +169,8 @@
     // Writing to a log that never opened has to raise as well; the line may not be dropped
     // silently.
     EXPECT_THROW(log.writeLine("x"), FileIoError);
+    // The file in the way is somebody's data and has to survive the attempt.
+    EXPECT_EQ(readAll(root / "taken"), "a file where the folder should be");
     log.close();
 }
 
